The class list tests pin refusals just past the limits, at 501 names and at a name of 101 characters, but no test makes the PDF for a list of 500 names that also holds a name of 100 characters. Nothing checks either that the same names give the same copies when the file is saved with plain line feeds, without a final line end, or with comments and blank lines above the names. Please cover these accepted lists. Also cover the refusal of a list holding just blank lines or just a heading behind a byte-order mark. Teachers' files come in all these forms.

The refusal table stands just outside the limits. One row feeds 501 names and expects "Line 501: the list holds more than 500 names"; the next feeds "Mia" and then 101 letters, and expects "Line 2: the name has 101". Both rows say what is too much. Neither says that a list of exactly the permitted size goes through.

That gap matters most for the length of a name. Suppose the program's comparison slipped so that 100 characters were already too many. The row with 101 letters would still be refused and would still report 101, so it would stay green. A child whose name has exactly 100 characters would be turned away and no test would notice. With a list that ends in 100 letters and must succeed, the same slip gives a non-zero status and the test fails with the program's own message.

The limit of 500 names is touched in `aRunStaysBounded`, which writes 500 names, but it asks for 101 sheets each and so exists to be stopped. I want a full list that really becomes a PDF. One list can serve both limits: 499 numbered names followed by one name of 100 letters. The figure 100 is my inference from the refused length of 101, because the wording of that row does not state the maximum itself.

To keep this run small I ask for one sheet per child and no solutions. Five hundred names then give 500 pages, against 1000 if the answer pages were kept. `pdfPageCount` runs qpdf over the file and returns -1 for an unsound one, so comparing its result with 500 checks soundness and count together. After that I read the text and look for "Name: Child 1" on the first page, "Name: Child 2" on the second and so on up to 499, which shows that the list is taken in order and not merely counted.

The last page needs a looser check. A name of 100 letters probably does not fit on the name line and is cut, so I look only for "Name: xxx" at its start. Where the cut falls is a matter of layout and fonts, and this test should not depend on it. The numbered names are matched as substrings, so "Child 1" would also match "Child 10"; the sequence over all the pages still makes a shifted or missing child fail.

The second gap is the form of the file. `mClassFile` has a byte-order mark, CR LF line ends and a heading, the way a spreadsheet saves it. The existing comparison of `pdfText(again)` with `pdfText(pdf)` shows that a repeated run gives the same text, but it says nothing about the same names saved by another editor. I add three forms: line feeds with no mark, the same without the final line end, and one with comments and blank lines above the names and a blank line after them.

Each row makes two PDFs with the code 34679A, one from `mClassFile` and one from the row's bytes, and compares their text. This is stronger than checking the names alone, since a blank line counted as a child would add pages, and a lost last line would remove them. For the row without a final line end, dropping the last line would lose Jonas, and the two texts would differ. A check for "Name: Mia" guards against two empty texts comparing as equal. I give the second file the same base name, 3b.txt, so that the content is the only thing that differs between the two lists.

On the refusing side, two more rows fit the existing table. A list of blank lines with mixed line ends holds no names, and neither does a heading behind a byte-order mark. The second is the more useful one: if the mark were left on the first line, the line would no longer begin with "#" and would pass for a child's name. Both rows expect the words "holds no names", which the empty row already uses, so I introduce no new expectation about messages.

The loop that writes "Child 1", "Child 2" and so on already stands twice, once up to 501 and once up to 500. The full list would need it a third time with 499, so I move it into `numberedNames` beside the other helpers and pass the count. Called with 501 it produces the bytes that `many` holds now, and called with 500 it produces what `names` holds, so the two existing tests feed the program the same input as before.

I considered testing the largest permitted run as well, as `aRunStaysBounded` works close to it. With 500 names, 100 sheets each would mean 50000 sheets, and writing and reading back a PDF of that size is too much for every test run. The full list at one sheet each covers the reading of the list, which is the concern here, and leaves the bound on sheets to the test that already has it.

@@ -33,6 +33,13 @@
     return text.split(QLatin1Char('\f'));
 }
 
+// A list of `count` names, "Child 1" and so on, one to a line.
+QByteArray numberedNames(int count) {
+    QByteArray names;
+    for (int i = 1; i <= count; ++i) names += "Child " + QByteArray::number(i) + '\n';
+    return names;
+}
+
 }  // namespace
 
 class tst_ClassLists : public QObject {
@@ -40,6 +47,9 @@
 private Q_SLOTS:
     void initTestCase();
     void aCopyForEveryChild();
+    void theSavedFormDoesNotMatter_data();
+    void theSavedFormDoesNotMatter();
+    void aListAtTheLimitsIsTaken();
     void picturesCarryTheNames();
     void refusedListsWriteNothing_data();
     void refusedListsWriteNothing();
@@ -113,6 +123,54 @@
     QCOMPARE(pdfText(again), pdfText(pdf));
 }
 
+void tst_ClassLists::theSavedFormDoesNotMatter_data() {
+    QTest::addColumn<QByteArray>("list");
+    const QByteArray lines = kClass.join(u"\n"_s).toUtf8();
+    QTest::newRow("LF, no mark") << QByteArray(lines + '\n');
+    QTest::newRow("no last line end") << lines;
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# 3b\n\n# first term\n" + lines + "\n\n");
+}
+
+// mClassFile has a byte-order mark, CR LF and a heading; the same names saved otherwise make
+// the same copies.
+void tst_ClassLists::theSavedFormDoesNotMatter() {
+    QFETCH(QByteArray, list);
+    QTemporaryDir home, output;
+    const QString file = output.filePath(u"3b.txt"_s);
+    QVERIFY(writeAll(file, list));
+    QStringList texts;
+    for (const QString& names : {mClassFile, file}) {
+        const QString pdf = output.filePath(QString::number(texts.size()) + u".pdf"_s);
+        const Run run = runProgram(
+            {u"--pdf"_s, pdf, u"--class"_s, names, u"--code"_s, u"34679A"_s, mSettingsFile},
+            home.path());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        texts << pdfText(pdf);
+    }
+    QVERIFY(texts[0].contains(u"Name: Mia"_s));
+    QCOMPARE(texts[1], texts[0]);
+}
+
+// 500 names, the last of 100 characters: one more of either is refused.
+void tst_ClassLists::aListAtTheLimitsIsTaken() {
+    QTemporaryDir home, output;
+    const QString list = output.filePath(u"list.txt"_s);
+    QVERIFY(writeAll(list, numberedNames(499) + QByteArray(100, 'x') + '\n'));
+    const QString pdf = output.filePath(u"out.pdf"_s);
+    const Run run = runProgram({u"--pdf"_s, pdf, u"--class"_s, list, u"--sheets"_s, u"1"_s,
+                                u"--no-solutions"_s, mSettingsFile},
+                               home.path());
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(pdfPageCount(pdf), 500);
+    const QStringList texts = pageTexts(pdf);
+    QVERIFY(texts.size() >= 500);
+    for (int k = 0; k < 499; ++k)
+        QVERIFY2(texts[k].contains(u"Name: Child "_s + QString::number(k + 1)),
+                 qPrintable(texts[k]));
+    QVERIFY2(texts[499].contains(u"Name: xxx"_s), qPrintable(texts[499]));
+}
+
 void tst_ClassLists::picturesCarryTheNames() {
     QTemporaryDir home, output;
     const QString list = output.filePath(u"list.txt"_s);
@@ -134,11 +192,13 @@
 void tst_ClassLists::refusedListsWriteNothing_data() {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QString>("why");
-    QByteArray many;
-    for (int i = 1; i <= 501; ++i) many += "Child " + QByteArray::number(i) + '\n';
     QTest::newRow("empty") << QByteArray() << u"holds no names"_s;
+    QTest::newRow("only blank lines") << QByteArray("\n\r\n\n") << u"holds no names"_s;
     QTest::newRow("only comments") << QByteArray("# 3b\n\n# none yet\n") << u"holds no names"_s;
-    QTest::newRow("501 names") << many << u"Line 501: the list holds more than 500 names"_s;
+    QTest::newRow("only a heading after the mark")
+        << QByteArray("\xEF\xBB\xBF# Class 3b\r\n") << u"holds no names"_s;
+    QTest::newRow("501 names") << numberedNames(501)
+                               << u"Line 501: the list holds more than 500 names"_s;
     QTest::newRow("101 characters")
         << QByteArray("Mia\n" + QByteArray(101, 'x')) << u"Line 2: the name has 101"_s;
     QTest::newRow("invalid UTF-8") << QByteArray("Mia\nZo\xE9\n") << u"Line 2 is not UTF-8"_s;
@@ -169,9 +229,7 @@
 void tst_ClassLists::aRunStaysBounded() {
     QTemporaryDir home, output;
     const QString list = output.filePath(u"list.txt"_s);
-    QByteArray names;
-    for (int i = 1; i <= 500; ++i) names += "Child " + QByteArray::number(i) + '\n';
-    QVERIFY(writeAll(list, names));
+    QVERIFY(writeAll(list, numberedNames(500)));
     const QString pdf = output.filePath(u"out.pdf"_s);
     const Run run = runProgram(
         {u"--pdf"_s, pdf, u"--class"_s, list, u"--sheets"_s, u"101"_s, mSettingsFile}, home.path());
